The report-by-date window shows a starting and an ending date, but says nothing about the range they make. A mistyped year or two dates the wrong way round looks much like a correct choice, so the user may only notice once the report is printed or refused. Please show under the two dates how many days the range covers, counting the first and the last date, and say so plainly when the ending date is before the starting date. The text should be right when the window opens and keep up as either date changes.

The constructor puts the two pickers and their labels, "Starting Date:" and "Ending Date:", in one row, and the next thing in the layout after a gap is the row of options. Nothing in that part of the window describes the range as a whole. The pickers' lostFocus signals are connected to StartDate_LostFocus and EndDate_LostFocus, which by the comment at the top serve the hidden key boxes, so the user gets no feedback from them. A range with the wrong year therefore looks as plausible as the right one until the work has started.

Take 2013-01-01 to 2014-01-31, where the user meant January 2013 only. Under the present lines the window shows the two dates and nothing else. Under the new lines it says "The range covers 396 days.", while the intended range ending 2013-01-31 gives "The range covers 31 days." The difference is hard to miss, and it appears before any paper or file is involved.

The count has to include both ends, because ReportRequest describes its first and last date as both included. QDate::daysTo gives the distance between two dates, which is 0 when they are equal, so I add 1. A range of a single day then gives 1 and gets its own singular wording. With 2013-02-01 as the start and 2013-01-31 as the end, daysTo is -1 and the count is 0, so testing for a count below 1 catches every reversed range, including one that is reversed by a single day. That case reads "The ending date is before the starting date." instead of showing a zero or negative number.

I could refresh the text from the existing lostFocus handlers, but then it would be stale while the user is still in a picker, which is when the feedback is most useful. The hidden key boxes have the same drawback as a source, since they are only rewritten by handlers. DatePicker derives from QDateEdit, so dateChanged is available on both pickers, and reading their dates directly keeps the text independent of the key boxes. While a date is being typed, the text may briefly describe an intermediate date, but that is the date the picker holds at that moment, so the two agree.

The first text needs separate care. dateChanged is emitted only when the date really changes, so if the loading step sets a picker to the date it already holds, no signal arrives. I therefore call the same lambda once in the constructor, after connecting it. When the loading step then sets one picker before the other, the text may pass through a reversed or very long range, but the second change corrects it, and the window is probably not on screen yet at that point.

The label can stay a local variable in the constructor. Only the lambda needs it, and the window owns it as its parent. The lambda is connected with this as its context, so the connection ends with the window. The wording goes into a small function in an anonymous namespace, which keeps the date arithmetic apart from the widget code and leaves the class's interface as it is. I build the label with makeLabel like its neighbours, but without a buddy, because it names no input, and centred, because it belongs to both pickers.

A label takes no keyboard focus by default, so Tab should keep walking the same controls. The layout grows by one line of text and a small gap above it. The text is never empty, so its height should not jump between states, and the longest wording is probably narrower than the row of pickers, which should keep the width steady as well.

A test should open the window and find the singular text when both pickers hold the same date. It should then set the two January ranges above and expect 31 and 396 days, and set the end one day before the start and expect the reversed wording. Changing the start alone and the end alone should each update the text without any change of focus. I also want to check that pressing Print on a reversed range still gives its usual refusal, since the new text only informs and blocks nothing.

@@ -5,6 +5,8 @@
  * and request packs them together with the pickers' dates and the diary's path and name. load
  * declines when the browser shows no date and otherwise holds the browser. A cancelled printer
  * choice or file name keeps the window open; otherwise it closes once the work has run.
+ * A line under the pickers says how many days the range covers, or that its dates are the wrong way
+ * round; it follows the pickers as they change and blocks nothing.
  */
 #include "reports/StdRptByDate.h"
 
@@ -25,6 +27,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the pickers says about the range from start to end.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    // Both dates belong to the range, so equal dates make a range of one day.
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("The ending date is before the starting date.");
+    if (days == 1)
+        return QStringLiteral("The range covers 1 day.");
+    return QStringLiteral("The range covers %1 days.").arg(days);
+}
+
+} // namespace
+
 StdRptByDate::StdRptByDate(Shell &shell) : ChildWindow(shell, QStringLiteral("StdRptByDate"))
 {
     setWindowTitle(QStringLiteral("Print Standard Report By Date"));
@@ -41,6 +59,9 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("Ending Date:"), EndDate);
     for (QLabel *l : {Label1, Label2})
         l->setMinimumWidth(twipsToPixels(1515));
+    // Belongs to both pickers, so it is centred under them and has no buddy. Its text is set below,
+    // where it is connected to the pickers.
+    QLabel *rangeLine = makeLabel(this, "RangeLine", QString(), nullptr, Qt::AlignCenter);
 
     Option1 = new QRadioButton(QStringLiteral("Print Report With Readings"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -87,6 +108,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(600), twipsToPixels(600), twipsToPixels(600), twipsToPixels(500));
     layout->addLayout(dates);
+    layout->addSpacing(twipsToPixels(200));
+    layout->addWidget(rangeLine);
     layout->addSpacing(twipsToPixels(400));
     layout->addLayout(optionRow);
     layout->addSpacing(twipsToPixels(400));
@@ -98,6 +121,13 @@
 
     connect(StartDate, &DatePicker::lostFocus, this, &StdRptByDate::StartDate_LostFocus);
     connect(EndDate, &DatePicker::lostFocus, this, &StdRptByDate::EndDate_LostFocus);
+    // The line reads the pickers themselves: the key texts are only rewritten when a picker loses
+    // the focus, which is too late for a date being typed.
+    auto showRange = [this, rangeLine] { rangeLine->setText(rangeText(StartDate->date(), EndDate->date())); };
+    for (DatePicker *p : {StartDate, EndDate})
+        connect(p, &DatePicker::dateChanged, this, showRange);
+    // A picker set to the date it already holds sends no signal, so the first text is set here.
+    showRange();
     connect(PrintRpt, &QPushButton::clicked, this, &StdRptByDate::PrintRpt_Click);
     connect(Cancel, &QPushButton::clicked, this, &ChildWindow::discard);
 }
